The layout of the feature vector in cvHandDescriptorTable exists only as the order in which values are appended, plus a few range comments. To find out what feature 20 is, a reader has to count statements, and moving one statement silently shifts every later value. The circle step has the same weakness: running it again on a table appends two more values and leaves the first circle's in place.

Give each feature a named, fixed position and break the long computation into its groups. Repeating the circle step should replace the two circle features. The 24 and 26 values of a normal run must stay as they are.

Today computeFeatures clears the feature vector and then builds it purely by push_back. The position of a value is therefore the number of push_back calls that ran before it. The comments give ranges such as "1-5" and "8-23", but inside the last range there are sixteen appends in a row, and nothing says which one is feature 20. I have to count from 8 to find that it is the distance between G6 and G3, divided by G5 plus Epsilon.

That matters because whoever consumes these features most likely addresses them by position, as a trained classifier would. If someone moves one statement up for readability, the vector still has the right length and every value in it is still plausible, but two or more positions now mean something else. A check on the number of features cannot notice that.

The ten global values do not have this problem. They have the GlobalValue enum, each enumerator carries its G number in a comment, and the code writes g[MeanDepth] rather than g[9]. The natural step is to give the features the same treatment: a FeatureValue enum with F0 to F25 in the comments, and assignments of the form f[TwoRunRatio] = ... in place of appends.

The circle step shows that appending can also give a wrong result and not only a confusing one. computeExtraFeaturesFromCircleInfo pushes two values onto whatever the vector already holds. The extraction entry points should not suffer from this, since a single run needs the circle step only once. It is a protected step, though, so a derived class can call it again to try another circle on the same table, and then the vector grows to 28 entries.

Take a window of rows 0 to 9 and columns 0 to 9 with every mask pixel set, and a first circle with circleY 5 and circleRadius 2. circleTop is 3, the length summed down to row 5 is 60, and rowsWithPixels is 6, so the two values are about 5 and 1.5. They land at positions 24 and 25. A second call with circleY 6 and circleRadius 3 gives about 3.33 and 1. At present these go to positions 26 and 27, while 24 and 25 still describe the first circle. With fixed positions the vector stays at 26 entries, and 24 and 25 hold 3.33 and 1.

The branch for a circle that does not count needs the same care. With circleY 2 and circleRadius 2 on that window, circleTop is 0, and 0 - 1 >= 0 is false, so the step stores two zeros and returns. If that call follows a valid circle, the zeros have to overwrite the earlier values. I therefore write them explicitly in that branch, because the resize to FullFeatureCount does not touch entries that already exist.

A smaller fix would be to cut the vector back to PartialFeatureCount before the two appends. That would cure the repeated call, but the layout would still be implied by statement order, which is the larger problem. A table of names kept beside the appends would be worse, because it could drift away from the code without anything failing. Indexing through the enum makes the name and the position the same thing.

Because the order of the assignments no longer matters, computeFeatures also has no reason to remain one long body. Its sections already compute separate things: the widest span, the fingers' band, the pairs of runs, and the combinations of global values. I turn each into a small function in an unnamed namespace that takes the private data pointer. computeFeatures then sizes the vector and calls the four. Free functions are the right form here, since new member functions would have to be declared in the class, and nothing outside this file needs them.

The section bodies keep their arithmetic exactly. The local h was only a shorthand for d->tableHeight, so the two bands still end at d->top + d->tableHeight * 30 / 100 and the same with 20. The divisions by rowsWithRuns stay unguarded, so a finger band without any run still gives values that are not finite. That is documented behaviour of the class, and this work should not alter it.

One formula deserves a remark. Feature 10 is g[BottomOut] - g[BottomIn] / (rootCount + Epsilon), so only G6 is divided by the root. Next to its neighbours this looks as if a pair of parentheses could be missing. Feature values have to stay the same, and anything tuned on the present vector would be upset by a different number there. I keep the expression as it is and spell it out in the enumerator's comment, so that the oddity is at least visible.

Fixed positions bring one new risk. A forgotten append used to make the vector too short, whereas a forgotten assignment leaves the 0.0 that assign put there. I accept this because the enum and the assignments can be compared name by name, and because a test on the values catches it. The sizes are tied down separately: a static_assert requires that CircleRowLength equals PartialFeatureCount and that CircleTopOffset + 1 equals FullFeatureCount. An enumerator that is inserted or dropped without adjusting the counts then stops the build.

computeFeatures must also still reset the vector when it runs again on a table that already has circle features. It does so today through clear, and assign(PartialFeatureCount, 0.0) has the same effect: the vector goes back to 24 entries and the circle values are gone. The documented order of the steps, with the circle step last, keeps its meaning.

If the circle step is called before computeFeatures, which is outside that order, the result changes from a vector of two values to one of 26, with zeros in the first 24 places. I think that is the more sensible outcome, because the circle features then sit where they always sit. A later computeFeatures call still discards them, as clear does now.

For tests, the existing expectations on the 24 and 26 values should hold unchanged, since each expression is the same and lands at the position it had. The new behaviour to pin down is the repeated circle step: call it with the two circles from my example and expect a size of 26 with the second circle's values at 24 and 25. Then call it with a circle that does not count and expect 26 entries with two zeros at the end. Running computeFeatures after that should bring the size back to 24.

@@ -28,6 +28,39 @@
     PixelCount, // G8
     MeanDepth, // G9
 };
+
+// The positions of the features in the feature vector.
+enum FeatureValue {
+    WidestSpanByDepth, // F0: widest span of a row times the mean depth, in thousands
+    FingerWidthSteps, // F1: summed width changes between neighbouring runs
+    FingerRunCount, // F2: mean number of runs of a row
+    FingerLastOut, // F3: mean last-run end, relative to the window
+    FingerFirstIn, // F4: mean first-run start, relative to the window
+    FingerRowLength, // F5: mean number of mask pixels of a row
+    TwoRunRatio, // F6: width ratio of the two runs on the band's last row
+    MeanTwoRunRatio, // F7: the ratios summed over the band, over their count + 1
+    DepthByHeight, // F8
+    RootCountByHeight, // F9
+    BottomOutLessIn, // F10: G7 - G6 / root count; only G6 is divided
+    BoxPerCount, // F11
+    WidthByDepthPerRoot, // F12
+    TopWidthPerRoot, // F13
+    TopWidthPerBottom, // F14
+    BottomSpanByDepth, // F15
+    WidthPerRoot, // F16
+    RootCountByDepth, // F17
+    HandDepth, // F18: G9 itself
+    BottomOutOffTop, // F19
+    BottomInOffTop, // F20
+    WidthPerDepth, // F21
+    BottomOutOffHand, // F22
+    BottomInOffHand, // F23
+    CircleRowLength, // F24: mean row length down to the circle's centre, in radii
+    CircleTopOffset, // F25: window top to circle top, in radii
+};
+
+static_assert(CircleRowLength == PartialFeatureCount && CircleTopOffset + 1 == FullFeatureCount,
+              "the feature positions do not match the feature counts");
 
 // The upper median (element count / 2), or 0 for an empty list.
 double upperMedian(std::vector<int> values)
@@ -225,15 +258,11 @@
     }
 }
 
-void cvHandDescriptorTable::computeFeatures()
-{
-    Q_D(cvHandDescriptorTable);
-    const std::vector<double> &g = d->globalValues;
-    std::vector<double> &f = d->features;
-    f.clear();
-    const int h = d->tableHeight;
-
-    // 0: the widest span of a row, scaled by the mean depth
+namespace {
+
+// F0: the widest span of a row, scaled by the mean depth
+void fillSpanFeature(cvHandDescriptorTablePrivate *d)
+{
     int widestSpan = 0;
     bool anyRun = false;
     for (const HandTableRow &row : d->rows) {
@@ -243,10 +272,13 @@
         widestSpan = std::max(widestSpan, span);
         anyRun = true;
     }
-    f.push_back(anyRun ? widestSpan * g[MeanDepth] / 1000 : 0.0);
-
-    // 1-5: the fingers' band, the top 30 % of the rows
-    const int bandAEnd = d->top + h * 30 / 100;
+    d->features[WidestSpanByDepth] = anyRun ? widestSpan * d->globalValues[MeanDepth] / 1000 : 0.0;
+}
+
+// F1-F5: the fingers' band, the top 30 % of the rows
+void fillFingerBandFeatures(cvHandDescriptorTablePrivate *d)
+{
+    const int bandAEnd = d->top + d->tableHeight * 30 / 100;
     double widthSteps = 0, runCount = 0, lastOut = 0, firstIn = 0, length = 0;
     int rowsWithRuns = 0;
     for (int r = d->top; r <= bandAEnd; ++r) {
@@ -262,13 +294,17 @@
         length += d->row(r).totalSegmentLength;
     }
     const double span = d->right - d->left;
-    f.push_back(widthSteps);
-    f.push_back(runCount / rowsWithRuns);
-    f.push_back((lastOut / rowsWithRuns - d->left) / span);
-    f.push_back((firstIn / rowsWithRuns - d->left) / span);
-    f.push_back(length / rowsWithRuns);
-
-    // 6-7: two runs side by side in the top 20 %
+    std::vector<double> &f = d->features;
+    f[FingerWidthSteps] = widthSteps;
+    f[FingerRunCount] = runCount / rowsWithRuns;
+    f[FingerLastOut] = (lastOut / rowsWithRuns - d->left) / span;
+    f[FingerFirstIn] = (firstIn / rowsWithRuns - d->left) / span;
+    f[FingerRowLength] = length / rowsWithRuns;
+}
+
+// F6-F7: two runs side by side in the top 20 %
+void fillTwoRunFeatures(cvHandDescriptorTablePrivate *d)
+{
     const auto twoRunRatio = [&](int r, double &ratio) {
         const std::vector<RowSegment> &runs = d->row(r).segments;
         if (runs.size() != 2 || runs[1].width() == 0)
@@ -276,9 +312,9 @@
         ratio = double(runs[0].width()) / runs[1].width();
         return true;
     };
-    const int bandBEnd = d->top + h * 20 / 100;
+    const int bandBEnd = d->top + d->tableHeight * 20 / 100;
     double ratio = 0;
-    f.push_back(twoRunRatio(bandBEnd, ratio) ? ratio : 0.0);
+    d->features[TwoRunRatio] = twoRunRatio(bandBEnd, ratio) ? ratio : 0.0;
     double ratioSum = 0;
     int ratioRows = 0;
     for (int r = d->top; r <= bandBEnd; ++r) {
@@ -287,28 +323,46 @@
             ++ratioRows;
         }
     }
-    f.push_back(ratioSum / (ratioRows + 1));
-
-    // 8-23: combinations of the global values
+    d->features[MeanTwoRunRatio] = ratioSum / (ratioRows + 1);
+}
+
+// F8-F23: combinations of the global values
+void fillCombinedFeatures(cvHandDescriptorTablePrivate *d)
+{
+    const std::vector<double> &g = d->globalValues;
+    std::vector<double> &f = d->features;
     const double rootCount = std::sqrt(g[PixelCount]);
     const double width = g[RightmostOut] - g[LeftmostIn];
     const double topWidth = g[TopRightmostOut] - g[TopLeftmostIn];
-    f.push_back(g[MeanDepth] * g[Height]);
-    f.push_back(rootCount * g[Height]);
-    f.push_back(g[BottomOut] - g[BottomIn] / (rootCount + Epsilon));
-    f.push_back(width * g[Height] / (g[PixelCount] + Epsilon));
-    f.push_back(width * g[MeanDepth] / (rootCount + Epsilon));
-    f.push_back(topWidth / (rootCount + Epsilon));
-    f.push_back(topWidth / (g[BottomWidth] + Epsilon));
-    f.push_back((g[BottomOut] - g[BottomIn]) * g[MeanDepth]);
-    f.push_back(width / (rootCount + Epsilon));
-    f.push_back(rootCount * g[MeanDepth]);
-    f.push_back(g[MeanDepth]);
-    f.push_back((g[BottomOut] - g[TopRightmostOut]) / (g[BottomWidth] + Epsilon));
-    f.push_back((g[BottomIn] - g[TopLeftmostIn]) / (g[BottomWidth] + Epsilon));
-    f.push_back(width / (g[MeanDepth] + Epsilon));
-    f.push_back((g[BottomOut] - g[RightmostOut]) / (g[BottomWidth] + Epsilon));
-    f.push_back((g[BottomIn] - g[LeftmostIn]) / (g[BottomWidth] + Epsilon));
+    f[DepthByHeight] = g[MeanDepth] * g[Height];
+    f[RootCountByHeight] = rootCount * g[Height];
+    f[BottomOutLessIn] = g[BottomOut] - g[BottomIn] / (rootCount + Epsilon);
+    f[BoxPerCount] = width * g[Height] / (g[PixelCount] + Epsilon);
+    f[WidthByDepthPerRoot] = width * g[MeanDepth] / (rootCount + Epsilon);
+    f[TopWidthPerRoot] = topWidth / (rootCount + Epsilon);
+    f[TopWidthPerBottom] = topWidth / (g[BottomWidth] + Epsilon);
+    f[BottomSpanByDepth] = (g[BottomOut] - g[BottomIn]) * g[MeanDepth];
+    f[WidthPerRoot] = width / (rootCount + Epsilon);
+    f[RootCountByDepth] = rootCount * g[MeanDepth];
+    f[HandDepth] = g[MeanDepth];
+    f[BottomOutOffTop] = (g[BottomOut] - g[TopRightmostOut]) / (g[BottomWidth] + Epsilon);
+    f[BottomInOffTop] = (g[BottomIn] - g[TopLeftmostIn]) / (g[BottomWidth] + Epsilon);
+    f[WidthPerDepth] = width / (g[MeanDepth] + Epsilon);
+    f[BottomOutOffHand] = (g[BottomOut] - g[RightmostOut]) / (g[BottomWidth] + Epsilon);
+    f[BottomInOffHand] = (g[BottomIn] - g[LeftmostIn]) / (g[BottomWidth] + Epsilon);
+}
+
+} // namespace
+
+void cvHandDescriptorTable::computeFeatures()
+{
+    Q_D(cvHandDescriptorTable);
+    // drops the circle features of an earlier run, too
+    d->features.assign(PartialFeatureCount, 0.0);
+    fillSpanFeature(d);
+    fillFingerBandFeatures(d);
+    fillTwoRunFeatures(d);
+    fillCombinedFeatures(d);
 }
 
 void cvHandDescriptorTable::computeExtraFeaturesFromCircleInfo(float circleX, float circleY,
@@ -320,9 +374,11 @@
     // test is made in floating point, so that a circle far out (or not a
     // number) converts nothing to int that does not fit.
     const float circleTop = circleY - circleRadius;
+    std::vector<double> &f = d->features;
+    f.resize(FullFeatureCount);
     if (!(std::trunc(double(circleTop)) - 1 >= d->top)) {
-        d->features.push_back(0);
-        d->features.push_back(0);
+        f[CircleRowLength] = 0;
+        f[CircleTopOffset] = 0;
         return;
     }
     const int lastRow = int(std::min(std::trunc(double(circleY)), double(d->bottom)));
@@ -333,8 +389,8 @@
         if (d->row(r).totalSegmentLength != 0)
             ++rowsWithPixels;
     }
-    d->features.push_back(length / (float(rowsWithPixels) * circleRadius + Epsilon));
-    d->features.push_back((circleTop - d->top) / (circleRadius + Epsilon));
+    f[CircleRowLength] = length / (float(rowsWithPixels) * circleRadius + Epsilon);
+    f[CircleTopOffset] = (circleTop - d->top) / (circleRadius + Epsilon);
 }
 
 std::vector<double> cvHandDescriptorTable::getFeatureVector()
